The button for the Getting Started booklet handles failure badly. If opening the booklet throws an exception, the exception escapes from the click into Qt's event handling. If the dialog has no way to open the booklet, the button looks usable but does nothing. A user should be told when opening fails and why, keep the dialog, and see beforehand when the button cannot work.

The connection for `booklet` calls `viewBooklet` when it holds a callback and otherwise does nothing. Both paths are weak. A callback that throws sends its exception through the lambda into Qt's signal delivery, which does not support that, so the likely end is a terminated program. An empty callback is safe, but the button looks like its neighbours and a click on it gives no response. This is a start-up window for new users, who are the least likely to guess what went wrong. The help service beside it already promises to report a page that cannot be shown, so the booklet should not be the one button that fails without a word.

I want the exception to stop at the click, because that is the last point that still knows the user asked for the booklet. A small file-local function, `openBooklet`, runs the callback and returns when it succeeds. On a `std::exception` it takes the text of `what()`, and on anything else it says that the cause is not known. It then shows an error through `platform::ui().messageBox`, since the program sends its message boxes through that interface and tests can replace it. The text also names the menu entry for the booklet, so the user has somewhere to try again. Catching in each caller's callback would also work, but every caller would have to remember it.

The empty callback is a different case, because it is known when the dialog is built. Showing a message on each click would invite a click that can never succeed. I prefer to disable the button and give it a tooltip that points to the menu. The test for an empty `viewBooklet` has to come before `std::move(viewBooklet)`, since the parameter's content is unspecified after the move. With the button disabled, a click emits no signal, so the check inside the lambda is no longer needed. If some code enabled the button anyway, the resulting `std::bad_function_call` would be reported like any other failure.

Take a callback that throws `std::runtime_error("booklet file is missing")`. Today that exception leaves the lambda. With the change, the user reads that the booklet could not be opened, followed by "booklet file is missing", and the dialog stays up because nothing on this path closes it. With an empty `std::function`, today's button is enabled and inert, while the new one is disabled and explains itself. A callback that returns normally runs once per click, as it does now, and no message appears.

A test should install a fake `Ui` and click the button with a throwing callback, then expect one error message that contains the exception's text and a dialog that is still open. It should repeat this with a thrown value that is not a `std::exception`, and check that an empty callback gives a disabled button. One point still has to be checked: whether the application object already catches exceptions from event handlers, in which case this more specific message would replace a general one.

@@ -18,6 +18,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs the callback of the booklet button. Qt does not support exceptions that leave a slot, so a
+// failure ends here: the user is told the reason, and the dialog stays up.
+void openBooklet(const std::function<void()>& viewBooklet) {
+    QString reason;
+    try {
+        viewBooklet();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("The cause is not known.");
+    }
+    platform::ui().messageBox(platform::MsgKind::Error,
+                              QStringLiteral("The Getting Started Booklet could not be opened.\n%1\n\n"
+                                             "You can try again by selecting in the menu:\n"
+                                             "Tools | View Getting Started Booklet")
+                                  .arg(reason),
+                              QStringLiteral("Getting Started"));
+}
+
+} // namespace
 
 TOpenDialogForm::TOpenDialogForm(bool& suppressOpeningMsg, std::function<void()> viewBooklet, QWidget* parent)
     : QDialog(parent), suppress_(suppressOpeningMsg) {
@@ -61,11 +87,15 @@
     outer->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a callback the button has nothing to open, so it is disabled and points to the menu.
+    if (!viewBooklet) {
+        booklet->setEnabled(false);
+        booklet->setToolTip(QStringLiteral("Not available from this window. Select in the menu: "
+                                           "Tools | View Getting Started Booklet"));
+    }
     // The callback is moved into the connection because the parameter ends with the constructor.
-    // Calling an empty std::function throws, so without a callback the button does nothing.
     connect(booklet, &QPushButton::clicked, this, [viewBooklet = std::move(viewBooklet)] {
-        if (viewBooklet)
-            viewBooklet();
+        openBooklet(viewBooklet);
     });
     connect(introduction, &QPushButton::clicked, this, help::helpFor(help::Introduction));
     connect(dataPreparation, &QPushButton::clicked, this, help::helpFor(help::DataPreparation));
